The broker request tests only ever deliver ticks for R_100, so a client that mixed another symbol's quotes into the followed one would go unnoticed. Cover ticks of a symbol not subscribed yet, and of the previous symbol after a switch, because mixed quotes corrupt the tick history.

The `tick` helper takes a quote and writes the symbol R_100 into every message. Its comment says that only the symbol ties such a message to a subscription, but a helper with a fixed symbol cannot exercise that rule. `BrokerClient` promises that its tick history holds the quotes of the most recent symbol only. If the client ignored the symbol and appended every quote, a tick built by this helper for an R_100 subscription could not reveal it.

I give `tick` a second parameter for the symbol, with R_100 as its default. `tick(5)` therefore still builds the same message, and the existing calls need no change. The alternative is to build the message in the test and overwrite its symbol member, but that takes an extra statement for each foreign tick and hides what the test is about. The helper's comment calls the symbol fixed, so it has to change too.

One new test covers both directions. While R_100 is followed, quote 1 arrives, then quote 7 for R_10, then quote 2 for R_100. The callback must end with 1 and 2, whereas a client that ignored the symbol would give 1, 7 and 2. The R_100 tick after the foreign one matters, because it also exposes a quote that was stored without a callback. The test then subscribes to R_10, replies with quote 8 and delivers a leftover R_100 quote of 3. Both the callback's last value and `tickHistory()` must hold 8 alone, not 8 and 3.

I send the leftover tick only after the reply to the second subscription. What the client does with an old tick while that request is pending is a separate question, and I do not want to pin it down here. Both subscriptions share one callback, so `last` shows whatever was delivered most recently. By the client's documented behaviour these expectations should hold without any change to the client.

@@ -12,9 +12,9 @@
 using Quotes = std::vector<double>;
 
 // The message names neither a stream nor a request, so only its symbol ties it to a subscription.
-// That symbol is fixed, and tests that expect such a tick at their callback follow R_100.
-Json tick(double quote) {
-  return {{"msg_type", "tick"}, {"tick", {{"quote", quote}, {"symbol", "R_100"}}}};
+// It is R_100 unless the test names another, so tests that expect a plain tick(quote) follow R_100.
+Json tick(double quote, const std::string& symbol = "R_100") {
+  return {{"msg_type", "tick"}, {"tick", {{"quote", quote}, {"symbol", symbol}}}};
 }
 
 // The refused request is complete as soon as it is started, with no clock step. The next one is
@@ -169,6 +169,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"tick 1", "subscribed"}));
 }
 
+TEST_F(BrokerTest, TicksOfAnotherSymbolStayOutOfTheCallbackAndTheHistory) {
+  connectOpen();
+  Quotes last;
+  auto keep = [&](const Quotes& q) { last = q; };
+  start(client->subscribeTicks("R_100", keep));
+  reply(tick(1));
+  receive(tick(7, "R_10"));
+  // A 7 that was stored without a callback would show in the quotes handed over with the 2.
+  receive(tick(2));
+  EXPECT_EQ(last, (Quotes{1, 2}));
+
+  // After the switch the roles are reversed: R_100 is now the symbol to be ignored.
+  start(client->subscribeTicks("R_10", keep));
+  reply(tick(8, "R_10"));
+  receive(tick(3));
+  EXPECT_EQ(last, (Quotes{8}));
+  EXPECT_EQ(client->tickHistory(), (Quotes{8}));
+}
+
 // The amount is accepted as a string, as in "9650.74", or as a number. A message without a
 // currency still reaches the callback, with an empty one.
 TEST_F(BrokerTest, BalanceMessagesReachTheBalanceCallback) {
